The result screen treats its table of level scores as one flat run of digits, and the code that labels rows, draws digits and decides on the chime each works out rows and columns with its own inline division, remainder and pixel arithmetic. Restarting a sound is likewise spelled out as a stop followed by a play at each spot. This makes the layout hard to read and easy to change in one place but not the other. Please let the code speak in rows, columns and sound restarts. What is drawn and what is heard must stay exactly the same.

The roll keeps a single counter, revealed_, that runs through all the digits of all the scores. That suits the roll itself, but the picture is a table with a row per level and a column per digit. Today each piece of code that needs the table's view converts the counter for itself: Render divides by kDigitsPerScore to find the last row, StepRoll takes the remainder to detect a score's first digit, and DrawDigit does both inside its coordinate expressions.

The vertical position of a row is also written twice, as kFirstRowY plus kRowSpacing times a row number. Render uses it for the "Level %d" label and DrawDigit uses it for the digits beside that label. The two must agree, or a label no longer lines up with its score, yet nothing in the code says that they belong together. Someone who adjusts one expression has to know that the other exists.

I want one place that turns a digit's place into a row and a column, and one place each for the y of a row and the x of a column. A small struct with two named fields is enough for the first, because the callers want different halves of the answer: Render needs the row, StepRoll needs the column and DrawDigit needs both. A std::pair would carry the same values, but first and second would hide exactly the meaning I am trying to make visible.

Another way would be to store two counters, a current row and a current column, instead of revealed_. That would change the class's members and make every comparison with kDigits a comparison of two values. The flat counter is the simpler state, so I keep it and convert only where the table matters. The helpers depend on nothing but constants and their arguments, so they can be constexpr functions in the unnamed namespace, next to the layout constants they use.

The boundary that deserves care is the place just past the last digit. With seven levels of seven digits, revealed_ ends at 49, and 49 converts to row 7, column 0, which is not a real row. Render already copes with this by limiting last_row to kLevels - 1, and StepRoll relies on the zero remainder to chime after the final score. I state this in a comment above two static_asserts that pin it, since both callers lean on it.

In Render I prefer a count of labelled rows to an inclusive last index, because the loop then has the usual less-than form. With revealed_ at 7, the present code gives last_row = min(1, 6) = 1 and draws rows 0 and 1; the new code gives min(1 + 1, 7) = 2 and draws the same two rows. With revealed_ at 49, the present code gives min(7, 6) = 6, and the new count is min(8, 7) = 7, so rows 0 to 6 are labelled either way. At 0 both forms label just the first row.

For DrawDigit, take place 16. The present expressions use 16 % 7 = 2 and 16 / 7 = 2, so with a glyph advance of 12 the digit lands at x = 250 + 24 = 274 and y = 180 + 44 = 224. The new code converts 16 to row 2, column 2 and passes those through the two coordinate helpers, which gives the same point. The "%c" drawing call receives the same coordinates and the same character.

The sound code in StepRoll has a similar problem of intent. PlaySound does not restart an effect that is still sounding; it lets it go on from where it is. That is why kSoundResultDo and kSoundResultDoOne are each stopped right before they are played, but the reason is not written down, and a reader could take the stop for redundant. A helper that stops and then plays one effect gives the pair a name and a place for that explanation.

The chime branch needs attention, because it also stops kSoundResultDo without playing it again. That call silences the tick so that the chime is heard alone, so it remains a plain StopSound and only the kSoundResultDoOne pair becomes a restart. The order of calls remains stop tick, stop chime, play chime. The condition still tests rolling_digit_ == '0' as well, so a random zero on a score's first digit keeps ringing the chime, as the comment above it describes.

A test for this should pin behaviour, not the helpers. It is worth checking the label and digit coordinates at revealed counts 0, 7 and 49, and the sequence of stops and plays when a digit settles inside a score and when one completes a score. Those expectations hold for the present code too, so any difference would reveal a mistake in the rewrite. No caller has to change, because the class's interface and members stay as they are.

@@ -21,6 +21,33 @@
 constexpr int kFirstDigitX = 250;
 constexpr int kTotalX = 165;
 constexpr int kTotalY = 360;
+
+// The scores form a table with a row per level and a column per digit. The digits are kept row after row, so
+// a digit's place among all of them names one cell.
+struct DigitCell {
+  int row;
+  int column;
+};
+
+constexpr DigitCell CellAt(int place) {
+  return {place / ResultScreen::kDigitsPerScore, place % ResultScreen::kDigitsPerScore};
+}
+
+// The place after the last digit, where the roll ends, starts a row below the table.
+static_assert(CellAt(ResultScreen::kDigits).row == ResultScreen::kLevels);
+static_assert(CellAt(ResultScreen::kDigits).column == 0);
+
+// The y shared by a level's label and its digits, and the x of a column of digits.
+constexpr int RowY(int row) { return kFirstRowY + kRowSpacing * row; }
+constexpr int ColumnX(int column) { return kFirstDigitX + RankingBoard::kGlyphAdvance * column; }
+
+// Plays the effect from its beginning even while it is still sounding; PlaySound alone would let it go on
+// from where it is.
+void RestartSound(int index) {
+  SoundManager* sound = GetSound();
+  sound->StopSound(index);
+  sound->PlaySound(index);
+}
 
 }  // namespace
 
@@ -67,9 +94,10 @@
 void ResultScreen::Render() {
   Sprite::Render();
   RankingBoard* text = GetRanking();
-  const int last_row = std::min(revealed_ / kDigitsPerScore, kLevels - 1);
-  for (int row = 0; row <= last_row; ++row) {
-    text->DrawBitmapText(kLabelX, kFirstRowY + kRowSpacing * row, "Level %d", row + 1);
+  // The rows begun so far, the one being rolled included; after the last digit no further row begins.
+  const int labelled_rows = std::min(CellAt(revealed_).row + 1, kLevels);
+  for (int row = 0; row < labelled_rows; ++row) {
+    text->DrawBitmapText(kLabelX, RowY(row), "Level %d", row + 1);
   }
   for (int place = 0; place < revealed_; ++place) DrawDigit(place, digits_[place]);
   if (revealed_ < kDigits) DrawDigit(revealed_, rolling_digit_);
@@ -78,22 +106,20 @@
 
 void ResultScreen::StepRoll() {
   digit_timer_ = kStepTime;
-  SoundManager* sound = GetSound();
   if (random_count_ < kRandomDigits) {
     rolling_digit_ = static_cast<char>('0' + GetApp()->GetRandom().Next() % 10);
     ++random_count_;
   } else {
-    sound->StopSound(kSoundResultDo);
-    sound->PlaySound(kSoundResultDo);
+    RestartSound(kSoundResultDo);
     ++revealed_;
     rolling_digit_ = '0';
     random_count_ = 0;
   }
   // Meant as the chime of a finished score; a random '0' on a score's first digit rings it as well.
-  if (rolling_digit_ == '0' && revealed_ % kDigitsPerScore == 0) {
-    sound->StopSound(kSoundResultDo);
-    sound->StopSound(kSoundResultDoOne);
-    sound->PlaySound(kSoundResultDoOne);
+  if (rolling_digit_ == '0' && CellAt(revealed_).column == 0) {
+    // The tick falls silent, so that the chime is heard alone.
+    GetSound()->StopSound(kSoundResultDo);
+    RestartSound(kSoundResultDoOne);
   }
 }
 
@@ -104,7 +130,6 @@
 }
 
 void ResultScreen::DrawDigit(int place, char digit) {
-  const int x = kFirstDigitX + RankingBoard::kGlyphAdvance * (place % kDigitsPerScore);
-  const int y = kFirstRowY + kRowSpacing * (place / kDigitsPerScore);
-  GetRanking()->DrawBitmapText(x, y, "%c", digit);
+  const DigitCell cell = CellAt(place);
+  GetRanking()->DrawBitmapText(ColumnX(cell.column), RowY(cell.row), "%c", digit);
 }
